The sparse OpenDML test compares all that a player and ffmpeg make of two files with one yes-or-no check. When it fails, it only reports that the two results are unequal. It does not say whether a picture, the sound or ffmpeg's checksums went wrong, nor at which point. The check would also hold if ffmpeg failed on both files and printed nothing.

Please make a failure name each kind of output that differs and where it first differs. The test should also fail when the reference file yields no pictures, no sound or no decoded frames from ffmpeg.

Today `played` builds one `std::string`. It appends the DIB bytes of every frame, then the PCM of every `SoundFrame`, and finally what ffmpeg prints for `-f framemd5`. The test then asserts `played(path) == played(original)` inside `EXPECT_TRUE`. The author probably chose `EXPECT_TRUE` so that a failure does not dump raw picture bytes, but it leaves only "false" where "true" was expected.

That is a poor answer for a test that covers three different things. A wrong picture points at the video index or the decoder, wrong sound points at the audio index, and a wrong checksum line points at the file that the builder wrote. With everything in one string, the first step after any failure is to take the helper apart by hand and find out which of the three it was.

There is a second weakness in the same lines. `run_command` returns the standard output of ffmpeg, and `played` ignores how the command ended. If ffmpeg is installed but cannot decode the file, both calls add an empty string, and the equality still holds on the player's part alone. In the same way, two players that both deliver no frames and no sound would compare equal. The `have_tool("ffmpeg")` guard only covers a missing tool.

I therefore let `played` return a small struct with the pictures as a vector of strings, the sound as one string of PCM bytes, and ffmpeg's output as a vector of lines. The pictures are kept one by one because the frame number is what a reader wants to know. The sound stays in one piece because a sample position is more useful than a block number. The ffmpeg lines include the header lines that start with `#`, so whatever the single string compared there is still compared.

A function beside it, `differences`, turns two such results into text: one line for each kind that differs, and an empty string when all three match. The test expects that text to equal `""`, so gtest prints the explanation by itself. I prefer this to three `EXPECT_EQ` calls on the members, because gtest would then print whole pictures and the whole PCM as escaped strings. Three `EXPECT_TRUE` calls would name the kind but still not the place.

Suppose both files give 12 pictures and only picture 7 is wrong. The present lines report that `played(path) == played(original)` is false, and nothing more. The new lines report `picture 7, 12 against 12 in all`. If a sound chunk is wrong as well, a second line gives the first differing sample, because the three kinds are compared independently and an early mismatch does not hide a later one.

Unequal lengths need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the sparse file gives 1000 samples that match the start of 1200 expected ones, the message is `sample 1000, 1000 against 1200 in all`, which reads as a truncated stream. Sound positions are counted in bytes first and divided by 2, since each sample has 16 bits. For the ffmpeg lines the index can lie one past the end of the shorter list, so the lookup prints `(none)` there instead of reading out of range.

For the empty case I play the reference file at the start of the test and assert on its parts. Pictures and sound must not be empty. For ffmpeg an empty list is not the only bad result, because the framemd5 format starts with `#` lines, and a run that decodes nothing could still print those. I therefore require that the last line exists and does not start with `#`. If ffmpeg prints nothing for either file, the present equality holds on that part, while the new assertion stops the test. Checking the reference is enough, because the sparse file then has to match it.

Doing this before the sparse file is built has a practical advantage. A fatal assertion returns from the test at once, and at that point there is no file yet that `std::remove` would have to clean up. The order of the two `played` calls does not matter to the comparison, since each opens its own players.

The two `open` expectations inside `played` also gain the path as a message, because the helper runs once for each file and a bare failure there does not say which one it was. The new code uses `std::mismatch`, string streams, strings and vectors, so I include their standard headers directly. The test itself pins the behaviour down: equal playbacks must give the empty string, and that holds exactly when all three parts are equal. I have not run it, but the reference assertions should pass on a file that has both a picture and a PCM stream.

@@ -5,7 +5,11 @@
 #include <avikit/avi_video_player.h>
 #include <avikit/sound_frame.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "container_peek.h"
 #include "fake_codecs.h"
@@ -67,23 +71,58 @@
             "10fps 0.6s Motion JPEG | 1a 1: f3 1ch 44100Hz");
 }
 
-// What a player and ffmpeg make of a file: every picture, the sound, and ffmpeg's decoded
-// frames' checksums.
-std::string played(const std::string& path) {
-  std::string out;
+// What a player and ffmpeg make of a file, kept apart so that a mismatch can be placed.
+struct Playback {
+  std::vector<std::string> pictures;   // the DIB bytes of every frame
+  std::string sound;                   // 16-bit PCM, one block after another
+  std::vector<std::string> checksums;  // ffmpeg's framemd5 lines, "#" header lines included
+};
+
+Playback played(const std::string& path) {
+  Playback out;
   AviVideoPlayer v;
-  EXPECT_EQ(v.open(path.c_str(), -1), 0);
+  EXPECT_EQ(v.open(path.c_str(), -1), 0) << path;
   for (int f = 0; f < v.get_total_frames(); ++f) {
     v.seek(f, 1);
-    out.append(v.get_frame_dib_data(), v.get_frame_dib_header()->biSizeImage);
+    out.pictures.emplace_back(v.get_frame_dib_data(), v.get_frame_dib_header()->biSizeImage);
   }
   AviAudioPlayer a;
-  EXPECT_EQ(a.open(path.c_str()), 0);
+  EXPECT_EQ(a.open(path.c_str()), 0) << path;
   while (const SoundFrame* s = a.is_end() == 0 ? a.get_next_sound() : nullptr) {
-    out.append(reinterpret_cast<const char*>(s->get_pcm()),
-               static_cast<std::size_t>(s->get_sample_count()) * 2);
+    out.sound.append(reinterpret_cast<const char*>(s->get_pcm()),
+                     static_cast<std::size_t>(s->get_sample_count()) * 2);
   }
-  return out + avitest::run_command("ffmpeg -v error -i '" + path + "' -map 0 -f framemd5 -");
+  std::istringstream lines(
+      avitest::run_command("ffmpeg -v error -i '" + path + "' -map 0 -f framemd5 -"));
+  for (std::string line; std::getline(lines, line);) out.checksums.push_back(line);
+  return out;
+}
+
+// Where two playbacks first differ, one line for each kind that does; "" when they are equal.
+std::string differences(const Playback& got, const Playback& want) {
+  // The shorter size when one is the beginning of the other.
+  const auto first = [](const auto& a, const auto& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  };
+  std::ostringstream out;
+  if (got.pictures != want.pictures) {
+    out << "picture " << first(got.pictures, want.pictures) << ", " << got.pictures.size()
+        << " against " << want.pictures.size() << " in all\n";
+  }
+  if (got.sound != want.sound) {
+    out << "sample " << first(got.sound, want.sound) / 2 << ", " << got.sound.size() / 2
+        << " against " << want.sound.size() / 2 << " in all\n";
+  }
+  if (got.checksums != want.checksums) {
+    const std::size_t n = first(got.checksums, want.checksums);
+    const auto line = [n](const std::vector<std::string>& lines) {
+      return n < lines.size() ? lines[n] : std::string("(none)");
+    };
+    out << "framemd5 line " << n << ": " << line(got.checksums) << " against "
+        << line(want.checksums) << '\n';
+  }
+  return out.str();
 }
 
 // The MPEG-4 + PCM file as OpenDML over 1 GiB, written sparse: RIFF AVIX segments of JUNK fill
@@ -92,6 +131,11 @@
 TEST(RealFilesTest, SparseOpenDmlPastOneGibibytePlaysAsTheOriginal) {
   if (!avitest::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   const std::string original = data_path("mpeg4_pcm.avi");
+  // Two empty playbacks would compare equal and prove nothing.
+  const Playback want = played(original);
+  ASSERT_FALSE(want.pictures.empty());
+  ASSERT_FALSE(want.sound.empty());
+  ASSERT_TRUE(!want.checksums.empty() && !want.checksums.back().starts_with('#'));
   AviContainer c(true);
   ASSERT_EQ(c.open(original.c_str()), 1);
   avitest::AviBuilder b;
@@ -121,7 +165,7 @@
     EXPECT_GT(big.video_index()->entries.back().position, std::uint64_t{1} << 30);
     EXPECT_GT(big.audio_index()->entries.back().position, std::uint64_t{1} << 30);
   }
-  EXPECT_TRUE(played(path) == played(original));
+  EXPECT_EQ(differences(played(path), want), "");
   std::remove(path.c_str());
 }
 
